TabularLabel is a QLabel, yet it ignores three of QLabel's layout settings. A margin or indent set on the label changes neither its size hint nor where the text is painted, and text aligned to the top or bottom is still centred vertically. The label should reserve room for margin() and a positive indent() in its size hint, paint the text inside that space, and place it at the top or bottom when the alignment says so. Labels that leave these settings at QLabel's defaults must keep their present size and position.

TabularLabel replaces both the size hint and the painting of QLabel, so any QLabel property it does not read has no effect. sizeHint() adds only contentsMargins() to the width of the cells and the height of the font. paintEvent() takes contentsRect() as its area and draws each cell with Qt::AlignCenter. margin() and indent() are separate QLabel properties that do not feed into contentsMargins(), so setMargin() and setIndent() are accepted and then lost. The same goes for Qt::AlignTop and Qt::AlignBottom, because Qt::AlignCenter fixes the vertical placement whatever alignment() holds.

A caller could imitate a margin with setContentsMargins(), but that leaves the inherited setters silently dead and does nothing for vertical alignment. Delegating to QLabel::sizeHint() is no better, since that measures the text with its natural advances rather than with the tabular cells. I therefore keep the class's own layout and feed the missing properties into it. The margins have to be identical in the size hint and in the painting, otherwise the label reserves room in one place and draws in another. One helper, textMargins(), computes them for both. It takes a const QLabel & and uses only public accessors, so it can live in the anonymous namespace and the class declaration stays as it is.

The helper follows QLabel's documented rule for indent(): the indent applies to the edge the text is aligned to, horizontally and vertically, and centred text gets none. The horizontal edge has to be the visual one, so I pass the alignment through QStyle::visualAlignment(), just as paintEvent() already does for the x position. A leading-aligned label in a right-to-left layout then gets its indent on the right, next to the text. If the helper read alignment() directly, the indent would land on the far side there.

QLabel's default indent() is -1, and for a framed label QLabel turns that into an indent derived from the font. I deliberately do not copy this. Every label that never calls setIndent() has the value -1, and deriving an indent from it would shift framed labels that nobody has asked to move. Clamping the indent with std::max(label.indent(), 0) means that only an explicit positive value has an effect. With margin() at its default of 0, textMargins() is then empty, and both the hint and the painting area equal today's.

Vertical alignment needs similar care. A caller who passes only Qt::AlignRight to setAlignment() sets no vertical flag at all, and such a label is centred vertically today. I keep that by moving the text only when Qt::AlignTop or Qt::AlignBottom is present and using Qt::AlignVCenter otherwise. Horizontally, each character still has to be centred in its cell, so the flag passed to drawText() becomes Qt::AlignHCenter combined with the vertical choice.

Take a label with zero contents margins, cells totalling 40 pixels, a font height of 16, QLabel's default alignment, margin 6 and indent 10. Today sizeHint() returns 40 by 16 and the first cell starts at x = 0. With the new margins the hint is 62 by 28, because the width gains 6 + 10 on the left and 6 on the right, while the height gains 6 at the top and bottom. The first cell then starts at x = 16. For the second case, take a label 60 pixels high with the same font, Qt::AlignTop and no margin or indent: its text occupies y = 22 to 38 today, and starts at y = 0 afterwards.

Labels that already set a margin, a positive indent or a top or bottom alignment will visibly change, which is the purpose. Their layouts may need a little more room, since minimumSizeHint() probably follows sizeHint(). Changing these properties at run time needs no extra code, because QLabel's own setters already update the geometry and schedule a repaint.

A test should compare the hint of a default label with that of one given margin 6 and indent 10, and expect a difference of 22 by 12. It should also check that indent() adds nothing to the width of a horizontally centred label. Rendering to an image can pin down the painting: top-aligned text in a tall label should leave the lower part blank, and a right-to-left label should show its indent on the right.

@@ -2,7 +2,8 @@
  * Lays text out one character or surrogate pair per cell, giving each ASCII digit the width of the
  * widest digit and each superscript digit that of the widest superscript, so changing numbers keep
  * their columns. cells() is rebuilt from the current font and text for every size hint and paint.
- * widthOf() sums the cells, and paintEvent() aligns that total within the contents rectangle.
+ * widthOf() sums the cells, and paintEvent() aligns that total within the contents rectangle less
+ * the space that QLabel's margin() and indent() ask for. sizeHint() reserves the same space.
  */
 #include "ui/text/TabularLabel.h"
 
@@ -23,6 +24,30 @@
     for (QChar each : characters)
         width = std::max(width, metrics.horizontalAdvance(each));
     return width;
+}
+
+// The space to keep between the label's contents rectangle and its text: margin() on every side,
+// and indent() on top of it at each edge the text is aligned to.
+QMargins textMargins(const QLabel &label)
+{
+    const int margin = label.margin();
+    // QLabel's default indent is -1, which adds nothing here, even to a framed label.
+    const int indented = margin + std::max(label.indent(), 0);
+    // The indent belongs to the edge the text is seen at, so a right-to-left direction moves it to
+    // the right together with the text.
+    const Qt::Alignment visual =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+
+    QMargins margins(margin, margin, margin, margin);
+    if (visual & Qt::AlignRight)
+        margins.setRight(indented);
+    else if (visual & Qt::AlignLeft)
+        margins.setLeft(indented);
+    if (visual & Qt::AlignTop)
+        margins.setTop(indented);
+    else if (visual & Qt::AlignBottom)
+        margins.setBottom(indented);
+    return margins;
 }
 
 } // namespace
@@ -58,7 +83,7 @@
 
 QSize TabularLabel::sizeHint() const
 {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = contentsMargins() + textMargins(*this);
     return QSize(int(std::ceil(widthOf(cells()))) + margins.left() + margins.right(),
                  int(std::ceil(QFontMetricsF(font()).height())) + margins.top() + margins.bottom());
 }
@@ -83,7 +108,12 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
-    const QRect area = contentsRect();
+    const QRect area = contentsRect().marginsRemoved(textMargins(*this));
+    // An alignment that names neither top nor bottom, such as a bare Qt::AlignRight, is centred
+    // vertically.
+    const Qt::AlignmentFlag vertical = alignment() & Qt::AlignTop      ? Qt::AlignTop
+                                       : alignment() & Qt::AlignBottom ? Qt::AlignBottom
+                                                                       : Qt::AlignVCenter;
     const QList<std::pair<QString, qreal>> laidOut = cells();
     const qreal content = widthOf(laidOut);
     // Left and right swap under a right-to-left direction unless the alignment is absolute.
@@ -94,9 +124,10 @@
               : horizontal & Qt::AlignHCenter ? area.left() + (area.width() - content) / 2
                                               : area.left();
     for (const auto &[character, advance] : laidOut) {
-        // Each character is centred in its own cell, so a narrow "1" sits in the middle of a
+        // Each character is centred across its own cell, so a narrow "1" sits in the middle of a
         // widest-digit slot.
-        painter.drawText(QRectF(x, area.top(), advance, area.height()), Qt::AlignCenter, character);
+        painter.drawText(QRectF(x, area.top(), advance, area.height()),
+                         Qt::AlignHCenter | vertical, character);
         x += advance;
     }
 }
